The date popup edits an instant on the wall clock of the editor's zone, but it does not tell the user which zone that is. When the configured zone name is unknown, it silently works in UTC. Someone comparing the value with a raw timestamp therefore has to guess how far it is from UTC. Please have the popup name its zone and the UTC offset that applies to the time currently shown, and keep that up to date while the user edits. If the shown time does not exist in the zone, show the time that is taken instead. Picked and committed values must stay as they are.

The popup converts the instant to the editor's zone, puts that date and time into the pickers labelled as UTC, and `pickedDate` reads them back in `zone_`. The arithmetic is sound, but nothing in the popup says which zone the numbers belong to. The constructor ends by adding `picker_` to the layout, and the zone remains a private detail. A user who sees 00:30 cannot tell whether that is UTC or a zone two hours ahead.

The fallback makes this worse. If `QTimeZone` does not recognise the name, `zone_` becomes UTC and the popup carries on. That is a sensible default, yet the user has no sign that the intended zone is not in use. Naming the zone that is really in effect covers this case without an extra warning, because the text then simply reads UTC.

The zone name alone is not enough, since the offset of many zones changes during the year. Take 30.06.2024 22:30:00 UTC with the zone Europe/Berlin. Today the picker holds 01.07.2024 00:30:00 and the popup says nothing more. With a line below the picker it also reads "Europe/Berlin (UTC+02:00)". If the user then picks 15.12.2024, the time of day stays 00:30:00 and the line changes to "Europe/Berlin (UTC+01:00)". So the text has to follow the picker and cannot be set once in the constructor.

The offset should come from the value that `pickedDate` returns, because that is what a commit hands over. I could ask `zone_` for its offset at the shown wall-clock value, but that would be a second interpretation of the same fields, and the two could disagree around a clock change. Converting the result of `pickedDate` back into `zone_` gives a `QDateTime` whose `offsetFromUtc` belongs to exactly that instant. The constructor already does the same conversion for `initial_`, so a small helper, `readInZone`, serves both places.

That round trip also settles the hour that is skipped in spring. In Europe/Berlin, 31.03.2024 02:30:00 does not exist, but the picker accepts it because it works in UTC form. Qt then resolves it to a real time, probably 03:30:00, and today nobody sees that. Comparing the converted time with the shown one reveals the difference, and the line can append it: "Europe/Berlin (UTC+02:00) = 31.03.2024 03:30:00". I do not hard-code how Qt resolves the gap. The line reports whatever `pickedDate` yields, so it stays truthful if the resolution differs between Qt versions.

I compare the two times as text in the picker's own display format rather than as `QDateTime` values. One is labelled UTC and the other carries `zone_`, so a direct comparison would compare instants and differ for nearly every zone. The format has a second benefit: a picker that shows only a date gets no addition when just the hidden time of day moves, because the appended text would repeat the date already on screen. In autumn, when an hour occurs twice, both readings look alike, and the offset tells the user which one is taken.

A few offsets need care in the formatting. A zero offset reads "UTC" rather than "UTC+00:00", and when the zone's id equals the offset text the line shows it once, so plain UTC does not become "UTC (UTC)". Negative offsets get their sign separately, because `QTime` can only hold the magnitude. The picker reaches far into the past, where zones use local mean time with odd seconds. Those seconds are printed only when they are not zero, so modern offsets keep the short form.

For the updates I connect to `dateTimeChanged` outside the block that wires the calendar, because a popup without a calendar needs the line as well. A day chosen in the calendar goes through `syncPickerFromCalendar`, which according to the comment at the top keeps both widgets on the same day, so the picker's signal should be enough there too. One explicit call fills the line at construction, since the picker already has its value by then.

The class declaration can stay untouched. The label is a child of the popup, and the lambda that refreshes it captures the pointer, so no new member is needed. The label uses the grid's value font and its secondary text colour, which sets it apart from the editable field above. The text consists of a zone id, an offset and possibly a date, so there are no words to translate.

Callers should not notice anything except a slightly taller popup. The delegate opens it through `showBelow`, and a test already compares `pickedDate` with an expected instant; `pickedDate` keeps its statements, and I only extend its comment to mention the skipped hour. The line reads that result and never writes to the picker, so it cannot cause a commit.

A test should look up the `QLabel` among the popup's direct children, so that labels inside the calendar cannot interfere. It should pin "Europe/Berlin (UTC+02:00)" for a July instant, the change to "UTC+01:00" after setting a December date, and "UTC" alone for an unknown zone name. For the skipped hour it is safer to check that the appended time equals `pickedDate` converted into the zone than to fix 03:30:00, because the resolution belongs to Qt.

@@ -2,7 +2,8 @@
  * Builds a popup that edits one instant as date, time or both and hands the result to onCommit
  * when it is hidden. The constructor converts the instant to the wall clock of the editor's zone,
  * the two sync methods keep calendar and text picker on the same day, and pickedDate converts
- * back. onCommit has to be set before the popup closes.
+ * back. A line below the pickers names the zone and its offset from UTC at the shown time.
+ * onCommit has to be set before the popup closes.
  */
 #include "propertygrid/DateTimePopup.h"
 
@@ -10,22 +11,59 @@
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace kx {
+
+namespace {
+
+// The instant as date and time on the wall clock of the zone.
+QDateTime readInZone(std::chrono::sys_seconds instant, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), zone);
+}
+
+// "UTC+02:00", or "UTC" alone for a zero offset. The local mean times of old dates have odd
+// seconds, which are added only when they are not zero.
+QString utcOffsetText(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("UTC");
+    const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+    const QString format = size.second() != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC") + sign + size.toString(format);
+}
+
+// Names the zone of taken and its offset there. shown is what the picker displays in the given
+// format, taken the time in the zone that a commit would hand over.
+QString zoneText(const QDateTime& shown, const QDateTime& taken, const QString& format) {
+    const QString name = QString::fromUtf8(taken.timeZone().id());
+    const QString offset = utcOffsetText(taken.offsetFromUtc());
+    // Plain UTC would otherwise read "UTC (UTC)".
+    QString text = name == offset ? name : QStringLiteral("%1 (%2)").arg(name, offset);
+    // The two differ when the shown time falls into an hour that the zone skips.
+    const QString takenText = taken.toString(format);
+    if (takenText != shown.toString(format))
+        text += QStringLiteral(" = ") + takenText;
+    return text;
+}
+
+} // namespace
 
 DateTimePopup::DateTimePopup(const PropertyNode::DateTimeEditor& editor, QWidget* parent)
     : QFrame(parent, Qt::Popup), initial_(editor.initial) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     zone_ = QTimeZone(QByteArray::fromStdString(editor.timeZone));
-    // A zone name that Qt does not know falls back to UTC.
+    // A zone name that Qt does not know falls back to UTC; the zone line then reads "UTC".
     if (!zone_.isValid())
         zone_ = QTimeZone::utc();
 
     // The pickers hold wall-clock values of the editor's zone in UTC form, so the
     // machine's own zone never shifts a day or an hour.
-    const QDateTime inZone = QDateTime::fromSecsSinceEpoch(initial_.time_since_epoch().count(), zone_);
+    const QDateTime inZone = readInZone(initial_, zone_);
     // For 22:30 UTC in a zone two hours ahead, inZone reads 00:30 of the next day, and wallClock
     // carries that date and time labelled as UTC.
     const QDateTime wallClock(inZone.date(), inZone.time(), Qt::UTC);
@@ -56,6 +94,21 @@
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { syncPickerFromCalendar(); });
     }
     layout->addWidget(picker_);
+
+    auto* zoneLabel = new QLabel(this);
+    zoneLabel->setFont(PropertyGridStyle::valueFont());
+    QPalette zonePalette = zoneLabel->palette();
+    zonePalette.setColor(QPalette::WindowText,
+                         PropertyGridStyle::named(PropertyColor::Named::secondaryLabel, zonePalette));
+    zoneLabel->setPalette(zonePalette);
+    // The offset depends on the shown day and hour, so the line follows each change of the picker.
+    const auto showZone = [this, zoneLabel] {
+        zoneLabel->setText(
+            zoneText(picker_->dateTime(), readInZone(pickedDate(), zone_), picker_->displayFormat()));
+    };
+    connect(picker_, &QDateTimeEdit::dateTimeChanged, this, showZone);
+    showZone();
+    layout->addWidget(zoneLabel);
 }
 
 void DateTimePopup::syncCalendarFromPicker() {
@@ -75,7 +128,7 @@
 std::chrono::sys_seconds DateTimePopup::pickedDate() const {
     const QDateTime shown = picker_->dateTime();
     // Reverses the constructor's relabelling: the shown date and time are read as wall clock in
-    // zone_.
+    // zone_. Qt resolves a time that the zone skips to a real one; the zone line shows which.
     const QDateTime inZone(shown.date(), shown.time(), zone_);
     return std::chrono::sys_seconds{std::chrono::seconds{inZone.toSecsSinceEpoch()}};
 }
